In the instance channel, the client side that hands a message to the running copy converts its time limit back and forth. Callers turn their deadline into remaining milliseconds, and the send routine turns those into a second deadline, which can drift from the first. The send and receive loops also each spell out the same wait and the same retryable-error test. Please simplify this so that one deadline governs an attempt from start to finish and each rule is stated once. Outcomes should stay the same; only the small drift in the effective time limit should go.

SendOnce takes a timeout in milliseconds and immediately computes its own deadline from it with Clock::now() + timeout. Both places that call it, BecomeFirstOrHandOver and Send, already hold a Clock::time_point named deadline. They call MillisecondsLeft to get a remaining time, wrap the int in std::chrono::milliseconds again and pass that. The same limit therefore goes from time point to duration and back to time point before MillisecondsLeft reduces it once more for poll.

The round trip is not exact. Suppose BecomeFirstOrHandOver has a limit of 500 ms and 0.2 ms have passed when it computes left. MillisecondsLeft truncates 499.8 to 499, and if SendOnce starts at 0.21 ms, its deadline falls at 499.21 ms. A poll at 0.3 ms then sees 498.91 ms left and waits for 498. With the caller's deadline used directly, the same poll sees 499.7 ms left and waits for 499.

In Send the drift can go the other way. There left is computed first, and EncodeHandOver(handOver) runs afterwards as an argument of the SendOnce call, so the inner clock starts only once encoding is done. If encoding took 4 ms under a 5 s limit, left would be about 4999 ms and the inner deadline would fall near 5003 ms, past what the caller allowed. Passing deadline itself makes the encoding time count against the limit, and the result stays at 5000 ms.

The natural fix is to let SendOnce take the time point. The alternative is to keep the duration parameter and compute left more carefully, perhaps after encoding, but that leaves two deadlines for one limit and a conversion at each call. A time point can pass through unchanged, and nothing outside this code is affected, because the public functions still take std::chrono::milliseconds.

Once callers stop asking for remaining milliseconds, the only need left for that number is the poll timeout. Both loops in SendOnce build a pollfd, call poll with MillisecondsLeft(deadline) and return NoAnswer when the result is zero or less; only POLLOUT and POLLIN differ. I fold MillisecondsLeft into a helper, WaitFor, which takes the descriptor, the events and the deadline and says whether the descriptor became ready. The check for EAGAIN and EINTR is also written twice, so it becomes MayRetry. The two loops remain separate, because they treat the result of send and recv differently: a zero from recv means the peer closed, while send simply advances by the count.

Some edge cases must survive. A deadline already 3 ms past gives a count of -3, which still becomes a poll timeout of 0, so a descriptor that is ready at that moment is still served. Clamping matters here because a negative timeout would make poll wait without limit. A failed poll returns -1 and is still reported as NoAnswer, exactly like an expired wait; I keep that and say so in the helper's comment. MayRetry reads errno, so it must be called straight after send or recv, and in the receive loop the n == 0 test has to stay in front of it, since errno means nothing in that case.

I leave the switch in BecomeFirstOrHandOver alone apart from the argument, as its three cases are clear and the compiler can warn about a missing one. Because the limit now belongs to the caller, SendOnce deserves a short comment on the meaning of its results: NotListening means nothing was taken and another try is safe, while NoAnswer means the message might yet be carried out.

No outcome should change except at the very edge of the limit, where an answer arriving within the recovered millisecond is now accepted, and one arriving after the limit because of encoding time is not. The existing tests already hand messages over with limits such as 5 s and 10 s and use a 500 ms limit for a second start, so they cover the delivered path and a short wait. A useful check is that a silent listener yields NoAnswer from BecomeFirstOrHandOver and false from Send. I would not assert single milliseconds, since scheduling would make such a test unreliable.

@@ -49,17 +49,27 @@
     return true;
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
+// Waits until fd is ready for events; false when the deadline comes first
+// or the wait itself fails. Past the deadline it still looks once.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+// Whether the send or recv that has just failed need only be tried again.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 enum class SendResult { NotListening, Delivered, NoAnswer };
 
+// Hands bytes over on a connection of their own and waits for the answer
+// until the caller's deadline. After NotListening nothing was taken and the
+// caller may try again; after NoAnswer the message might yet be carried out.
 SendResult SendOnce(const std::string& socketPath, const std::string& bytes,
-                    std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+                    Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path)
@@ -85,24 +95,22 @@
     // the deadline may not, as the message might yet be carried out.
     size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!WaitFor(fd, POLLOUT, deadline))
             return SendResult::NoAnswer;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !MayRetry())
             return SendResult::NotListening;
         if (n > 0)
             sent += static_cast<size_t>(n);
     }
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return SendResult::NoAnswer;
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n == 1)
             return answer == kAcknowledge ? SendResult::Delivered : SendResult::NoAnswer;
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || !MayRetry())
             return SendResult::NotListening;
     }
 }
@@ -200,8 +208,7 @@
         // whatever it was handed: this start then queues all of its list.
         if (TryLock())
             return Outcome::First;
-        const auto left = std::chrono::milliseconds(MillisecondsLeft(deadline));
-        switch (SendOnce(socketPath_, bytes, left)) {
+        switch (SendOnce(socketPath_, bytes, deadline)) {
             case SendResult::Delivered:
                 if (++next == handOvers.size())
                     return Outcome::HandedOver;
@@ -224,8 +231,7 @@
                            std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (const HandOverMessage& handOver : SplitHandOver(message)) {
-        const auto left = std::chrono::milliseconds(MillisecondsLeft(deadline));
-        if (SendOnce(socketPath, EncodeHandOver(handOver), left) != SendResult::Delivered)
+        if (SendOnce(socketPath, EncodeHandOver(handOver), deadline) != SendResult::Delivered)
             return false;
     }
     return true;
